The full-disk test checks the session files but not what a relaunch makes of them. It should also pin that a launch over the full disk brings back the last generation that was saved, and that once there is room a launch brings back the current one. That is what an autosave is for.

The test looks at the autosave from the outside. After the failed autosave it checks that the session folder holds exactly canvas.life.json and session.json. After recovery it checks that the message is "Advanced one generation." and that the autosave's bytes differ from the earlier canvas. Neither check shows that a new LifeStore can read the file and continue from the right board. A file that is present and different can still be one that the next launch sets aside, leaving the user with the default board.

I build a second LifeStore over the same folders and read its engine.generation. The constructor restores the autosave, takes a null host, and opens no dialog and starts no timer, so this is a faithful launch without side effects on the window. The fixture's start() is the obvious alternative, but it destroys the current store first, and the test still needs s for the canvas save and the recovery. A short-lived store in a small helper leaves s alone, and both moments can use it.

The expected values are relative to s.engine.generation, so they do not depend on where the board begins. If the board in memory is at generation 2 when the autosave fails, the file still holds generation 1, and the relaunch must give 1. After room returns and one more step is taken, memory is at 3 and the relaunch must give 3. Today the test passes whatever a relaunch would give in either case. The subtraction also catches a store that rolls the board back when saving fails, because the restored generation would then equal the one in memory.

One edge deserves its own check. The store moves an autosave that it cannot restore to another name, so after the relaunch on the full disk I compare the autosave's bytes with canvas again. I place the relaunch after the folder listing, so that listing still describes only what the failed write leaves behind. The second store should write nothing when it is destroyed, since no command runs on it; I infer that from its interface.

@@ -28,6 +28,13 @@
         while (tail.write("x", 1) == 1 && tail.flush()) {
         }
     }
+}
+
+// The generation of the board that a launch over the current folders starts with. The
+// store under test stays as it is, beside the one made here.
+int64_t generationAtNextLaunch() {
+    const LifeStore next(nullptr, BundleInfo{}, QByteArrayView());
+    return next.engine.generation;
 }
 
 }  // namespace
@@ -67,6 +74,11 @@
               QStringList({"canvas.life.json", "session.json"}))
         << "no temporary file is left behind";
 
+    // The board in memory has moved on; a launch now goes back to the last one saved.
+    EXPECT_EQ(generationAtNextLaunch(), s.engine.generation - 1)
+        << "the kept autosave is restored, on a disk that is still full";
+    EXPECT_EQ(read(s.autosave), canvas) << "the launch leaves the autosave in its place";
+
     s.saveCanvas();
     s.setEntry("Mine");
     s.writeCanvas(false);
@@ -79,6 +91,8 @@
     s.step();
     EXPECT_EQ(s.message, "Advanced one generation.");
     EXPECT_NE(read(s.autosave), canvas);
+    EXPECT_EQ(generationAtNextLaunch(), s.engine.generation)
+        << "the generation that could not be saved is not lost to the next launch";
 
     s.reset();
     store.reset();
